The tests for timer resolution requests never have two accepted requests of different periods standing at once. The layer promises that each release gives back one request of its own period, and that a release without a matching request does nothing. A layer that mixed periods up could therefore pass. Please cover requests of several periods: released in either order, in unequal numbers, and asked for again after the last release. A refused period should also be shown to leave the slack alone. Slack should be checked everywhere, and the processor latency requests wherever the process may make them.

The contract I am testing is stated in the platform header: requests nest, each release gives back one request of its period, and a release without one does nothing. On Linux a request takes the calling thread's timer slack down to 1 ns, and the release of the last one gives back the slack the thread started with. Where the process may, each request also holds one open descriptor of `/dev/cpu_dma_latency` until its release.

The slack test nests a second request for 5 inside the first, releases 5, and then releases 6, which nobody asked for. That shows nesting and it shows an unknown period being ignored. It does not show what happens when two different periods are both legitimately held, and that is where the words "of its period" start to matter.

Two plausible mistakes show the gap. Suppose the layer kept one total count plus the latest period asked for. With 5, 5, a release of 5, a release of 6 and a release of 5, the count goes 1, 2, 1, 1, 0, and every slack reading is what the present checks want. Now ask for 5, then for 10, and release them in the order asked. That layer remembers 10, ignores the release of 5, and ends with a count of 1. The slack stays at 1 ns where it should be back at 123000 ns.

The second mistake is a total count that only checks whether a period was ever asked for. It ignores 6 correctly, so the present sequence passes again. With 5, 5 and 10 asked for and 10 released twice, the second release wrongly takes the count from 2 to 1. The next release of 5 then restores the slack while one request for 5 should still stand. The new check expects 1 ns at that point and would read 123000 ns.

I want these as rows of a table, since the sequences differ only in their calls and in how many requests should stand after each. A `PeriodStep` holds the function to call, the period and that number. Keeping a function pointer in the row follows how the test data here already carries the operations to run, and a row such as ask 5, ask 10, release 5, release 10 reads directly as what it means.

The number of standing requests is enough to derive both effects. If it is above zero, the slack must be 1 ns; otherwise it must be the starting slack. The latency descriptors must equal the number exactly when the process may open the file for writing, and be zero when it may not. Writing both expectations into each row would only invite rows that contradict themselves.

The latency side is the sharper witness, because it counts requests one by one, whereas the slack only tells none from some. However, it needs rights that an ordinary test run probably lacks. I don't want to skip the new test in that case, because the slack alone already catches both mistakes above. The probe that the latency test does at its start therefore becomes `mayAskForLatency`, and both tests use it. The latency test still skips with the same message when the answer is no.

The probe closes its descriptor before it answers. That matters because the counting goes over all of this process's descriptors of the file, and a probe left open would add one to every reading. The new test calls it once, before any step runs.

The starting slack has to be shared too. The present test uses 123000 ns instead of the kernel's default of 50 us, so that a release giving back a fixed value is caught. The same argument holds for the new sequences, so the constant and that explanation move up beside the other helpers. The comment in the slack test keeps what is specific to it, namely that the asking thread inherits the value from the thread that makes it.

The new test uses the same arrangement of two threads: the outer one sets the slack and the inner one inherits it and makes the calls. The test process keeps its own slack. I considered a helper for that pair of threads, but it would mean reshaping the body of a test whose checks are fine, to save a handful of lines.

All steps of a row run first, and the comparisons come after both threads are joined. Qt's check macros return from the function they stand in, so inside the thread's lambda a failure would leave the remaining releases undone and spoil the next row. Collecting a `PeriodReading` per step avoids that and keeps the checks on the test's own thread. The failure text gives the number of the call along with its return value, the slack and the latency count, since a row name alone would not say where the sequence went wrong.

The row that asks again covers a different risk. It asks for 5, releases it, asks for 10, releases 5 once more and then releases 10. The readings should be 1, 123000, 1, 1 and 123000 ns. The second reading shows that the slack really comes back in the middle, the third that a new request takes it down again, and the fourth that a stale release of 5 does not end the request for 10. Another row releases 5 while 10 and 1 stand, so a layer that matched to a nearby period instead of the exact one would fail.

Period 0 is refused, and the header says a successful request returns 0. I cover the refusal at two moments. A row asks for 0 before anything stands, where the slack must still be 123000 ns and the return value must not be 0. In the slack test, asking for 0 and releasing it happens while one request for 5 is held, and the existing `stillHeld` reading then has to show 1 ns as before. I check return values only for requests, because the header does not say clearly what an unmatched release returns.

Every row ends with no request standing, so rows do not depend on one another or on their order. None of the expectations depends on elapsed time, so a loaded machine should not make them flaky. The only other support needed is the metatype declaration for `PeriodSequence`, which lets the table carry it as a column. The layer itself needs no change, as these checks ask for nothing beyond what its header already promises.

@@ -160,6 +160,31 @@
     return static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
 }
 
+// The slack that the threads asking for a resolution start from. It is not the kernel's default
+// of 50 us: a release that gave back a fixed value would look right from there.
+constexpr unsigned long StartingSlackNs = 123000;
+
+// A request or a release of a period, and how many requests must stand after it.
+struct PeriodStep
+{
+    unsigned (*call)(unsigned periodMs);
+    unsigned periodMs;
+    int standing;
+};
+
+struct PeriodSequence
+{
+    std::vector<PeriodStep> steps;
+};
+
+// What a step returned, and what the system showed of the standing requests after it.
+struct PeriodReading
+{
+    unsigned result;
+    unsigned long slack;
+    int latencyHeld;
+};
+
 constexpr char LatencyFile[] = "/dev/cpu_dma_latency";
 
 // This process's open descriptors of the processors' latency request file.
@@ -185,6 +210,16 @@
     return held;
 }
 
+// Whether this process may ask for a processor latency; leaves no request behind.
+bool mayAskForLatency()
+{
+    const int probe = open(LatencyFile, O_WRONLY | O_CLOEXEC);
+    if (probe < 0)
+        return false;
+    close(probe);
+    return true;
+}
+
 bool isLatencyFile(int fd)
 {
     return leadsToLatencyFile("/proc/self/fd/" + std::to_string(fd));
@@ -274,6 +309,7 @@
 
 Q_DECLARE_METATYPE(Interrupted)
 Q_DECLARE_METATYPE(Cancelled)
+Q_DECLARE_METATYPE(PeriodSequence)
 
 class TestPlatformLinux : public QObject
 {
@@ -287,6 +323,8 @@
     void pendingCancelEndsTheThreadInTheCall_data();
     void pendingCancelEndsTheThreadInTheCall();
     void requestTakesTheSlackDownForLaterThreadsAndTheLastReleaseRestoresIt();
+    void requestsOfDifferentPeriodsAreGivenBackApart_data();
+    void requestsOfDifferentPeriodsAreGivenBackApart();
     void eachRequestHoldsTheLatencyAtZeroUntilItsRelease();
     void settlingNamesTheSystemFileOnlyWhenTzIsUnsetAndPutsTzFirst_data();
     void settlingNamesTheSystemFileOnlyWhenTzIsUnsetAndPutsTzFirst();
@@ -379,9 +417,7 @@
 void TestPlatformLinux::requestTakesTheSlackDownForLaterThreadsAndTheLastReleaseRestoresIt()
 {
     // On threads of their own, so that the test process keeps its slack. The thread that asks
-    // starts from a slack other than the kernel's default of 50 us, which it inherits from the
-    // one that makes it: a release that gave back a fixed value would look right from there.
-    constexpr unsigned long StartingSlackNs = 123000;
+    // inherits its starting slack from the one that makes it.
     unsigned long original = 0;
     unsigned long requested = 0;
     unsigned long inherited = 0;
@@ -399,6 +435,9 @@
             platform::timeEndPeriod(5);
             // A release of a period nobody asked for gives back nothing.
             platform::timeEndPeriod(6);
+            // Nor does a refused request, or a release of its period.
+            platform::timeBeginPeriod(0);
+            platform::timeEndPeriod(0);
             stillHeld = slackNs();
             platform::timeEndPeriod(5);
             released = slackNs();
@@ -411,12 +450,67 @@
     QCOMPARE(released, original);
 }
 
+void TestPlatformLinux::requestsOfDifferentPeriodsAreGivenBackApart_data()
+{
+    const auto ask = platform::timeBeginPeriod;
+    const auto release = platform::timeEndPeriod;
+    QTest::addColumn<PeriodSequence>("sequence");
+    QTest::newRow("released in the order asked")
+        << PeriodSequence{{{ask, 5, 1}, {ask, 10, 2}, {release, 5, 1}, {release, 10, 0}}};
+    QTest::newRow("released in reverse")
+        << PeriodSequence{{{ask, 5, 1}, {ask, 10, 2}, {release, 10, 1}, {release, 5, 0}}};
+    // The second release of 10 has no request left, though two of 5 still stand.
+    QTest::newRow("one period released too often")
+        << PeriodSequence{{{ask, 5, 1}, {ask, 5, 2}, {ask, 10, 3}, {release, 10, 2},
+                           {release, 10, 2}, {release, 5, 1}, {release, 5, 0}}};
+    QTest::newRow("release of a period between the two asked for")
+        << PeriodSequence{{{ask, 10, 1}, {ask, 1, 2}, {release, 5, 2}, {release, 10, 1},
+                           {release, 1, 0}}};
+    // The slack comes back in between, and the late release of 5 must not end the request of 10.
+    QTest::newRow("asked again after the last release")
+        << PeriodSequence{{{ask, 5, 1}, {release, 5, 0}, {ask, 10, 1}, {release, 5, 1},
+                           {release, 10, 0}}};
+    QTest::newRow("refused before the first request")
+        << PeriodSequence{{{ask, 0, 0}, {ask, 5, 1}, {release, 5, 0}}};
+}
+
+void TestPlatformLinux::requestsOfDifferentPeriodsAreGivenBackApart()
+{
+    QFETCH(PeriodSequence, sequence);
+    const bool latencyAsked = mayAskForLatency();
+    // Every step runs before anything is compared, so that a failed check skips no release.
+    std::vector<PeriodReading> readings;
+    std::thread([&] {
+        prctl(PR_SET_TIMERSLACK, StartingSlackNs, 0ul, 0ul, 0ul);
+        std::thread([&] {
+            for (const PeriodStep &step : sequence.steps) {
+                const unsigned result = step.call(step.periodMs);
+                readings.push_back({result, slackNs(), latencyRequestsHeld()});
+            }
+        }).join();
+    }).join();
+    QCOMPARE(readings.size(), sequence.steps.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const PeriodStep &step = sequence.steps[i];
+        const PeriodReading &seen = readings[i];
+        const QString state =
+            QString("call %1 returned %2, then slack %3 ns and %4 latency requests")
+                .arg(i + 1)
+                .arg(seen.result)
+                .arg(seen.slack)
+                .arg(seen.latencyHeld);
+        // A request returns 0 on success; of the periods here only 0 is refused.
+        if (step.call == platform::timeBeginPeriod)
+            QVERIFY2((seen.result == 0) == (step.periodMs != 0), qPrintable(state));
+        QVERIFY2(seen.slack == (step.standing > 0 ? 1ul : StartingSlackNs), qPrintable(state));
+        QVERIFY2(seen.latencyHeld == (latencyAsked ? step.standing : 0), qPrintable(state));
+    }
+}
+
 void TestPlatformLinux::eachRequestHoldsTheLatencyAtZeroUntilItsRelease()
 {
-    const int probe = open(LatencyFile, O_WRONLY | O_CLOEXEC);
-    if (probe < 0)
+    if (!mayAskForLatency())
         QSKIP("this process may not ask for a processor latency here");
-    close(probe);
     QCOMPARE(latencyRequestsHeld(), 0);
 
     // As on Windows, requests nest: each release gives back one.
